When gcd or lcm rejects an operand that is not a whole number or is too large, the error carries only a general code. The user is not told which argument is at fault or what value it holds. factor(0) fails just as tersely. With long array arguments, finding the bad entry is tedious. Make these failures say which function refused and why, and for gcd and lcm also which argument and what value, precise enough to show a fraction such as 1234567.5. Error codes, accepted inputs and results must stay the same.

The validation loop in gcdBuiltin looks at one pair x and y at a time. It returns a bare ErrorBadArgument when either fails isWhole, and a bare ErrorArgOutOfRange when either magnitude reaches Limit, which is 2^63. factorBuiltin does the same with ErrorBadArgument when n is 0. At the moment of failure the code knows the offending value, but it passes only the status up, so the user probably sees just the general message of that code.

The engine already has a way to carry the detail. reportErrorWithText stores a message for a given code and returns that code, and the function that ends just above the close of the anonymous namespace uses it with ErrorBadArgument. I use the same route, so no new mechanism is needed and the status a script can test for stays 107 or 103, as it is now.

For gcd and lcm I put the wording in one helper, reportGcdArguments, which receives the failed pair and works out which operand is wrong. The alternative is to split the loop's conditions into four returns, each with its own text, but that would bury the validation under formatting. With the helper, the loop keeps one condition that covers both checks. The limit has to be known to the helper as well as the loop, so it moves out of gcdBuiltin to a constant at namespace scope with the same value. The built-in serves two functions through its data argument, so it also picks the name, 'gcd' or 'lcm', that the message quotes.

The order of the tests matters, because today a pair is checked for wholeness first and for range second. With x = 1e20 and y = 2.5, the present code returns ErrorBadArgument although x is also too large. The helper therefore asks first whether both operands are whole, and considers the range only if they are. That pair still gives ErrorBadArgument, and the message names argument 2 with the value 2.5. If both operands fail the same test, the first argument is named.

Two examples show the difference. For gcd(1234567.5, 6) the present lines return ErrorBadArgument with no text. The new lines return the same code with "Bad argument 'gcd': argument 1 = 1234567.5 is not a whole number". For lcm(4, 1e20) the code is ErrorArgOutOfRange before and after, and the text becomes "Argument out of range 'lcm': argument 2 = 1e+20 is not below 2^63 in magnitude". I print with %.15g because six digits would show the first value as 1.23457e+06, which hides the fraction that caused the refusal. A value that differs from a whole number only beyond 15 digits still prints as that whole number, and I accept that in exchange for readable decimals.

NaN needs a little care. It fails isWhole, so it reaches the helper, but the engine's NaN constant has its sign bit set and some C libraries print that as "-nan". I take the absolute value of a NaN before formatting, so the sign is gone. Infinity fails isWhole too and is reported as not a whole number, with its sign kept.

I leave the element's index out of the message. A number for an entry of a matrix is only useful if it matches how the language numbers elements, and I would have to check the storage order before promising that. The value and the argument are enough to search for. For factor there is a single possible value at that check, so a fixed sentence saying that 0 has no prime factorization is sufficient.

reportErrorWithText can return 5 when the heap has no room for the message. Both checks run before any result is written or pushed, so running the instruction again after growth finds the arguments untouched. A test should pin the code and the text for a fraction in either argument, for NaN, for a magnitude of exactly 2^63, for the mixed pair above, for both function names and for factor(0). It should also confirm that valid operands give the same results as before.

@@ -42,6 +42,32 @@
   return reportErrorWithText(ctx, ErrorBadArgument, text);
 }
 
+// Operands of gcd and lcm stay below this magnitude, 2^63.
+constexpr double GcdLimit = 9223372036854775808.0;
+
+// Which operand of gcd or lcm (name) is wrong, with its value; x is the first argument.
+int reportGcdArguments(EngineContext* ctx, const char* name, double x, double y) {
+  // Called only for a pair that failed a check. A fraction in either operand goes before a
+  // magnitude out of range, and the first argument before the second.
+  const bool whole = isWhole(x) && isWhole(y);
+  const bool isFirst = whole ? std::fabs(x) >= GcdLimit : !isWhole(x);
+  const int argument = isFirst ? 1 : 2;
+  double value = isFirst ? x : y;
+  // The constant NaN has its sign bit set, which some C libraries print as "-nan".
+  if (std::isnan(value)) value = std::fabs(value);
+  // 15 digits, so that the fraction of a large value such as 1234567.5 shows.
+  char text[160];
+  if (!whole) {
+    std::snprintf(text, sizeof text, "Bad argument '%s': argument %d = %.15g is not a whole number",
+                  name, argument, value);
+    return reportErrorWithText(ctx, ErrorBadArgument, text);
+  }
+  std::snprintf(text, sizeof text,
+                "Argument out of range '%s': argument %d = %.15g is not below 2^63 in magnitude",
+                name, argument, value);
+  return reportErrorWithText(ctx, ErrorArgOutOfRange, text);
+}
+
 }  // namespace
 
 int natives::nchoosekBuiltin(EngineContext* ctx, int, int, void*) {
@@ -63,7 +89,9 @@
   if (st) return toNativeStatus(st);
   const uint32_t n = uint32_t(v);
   // With 0 refused here, a factor count of 0 can only mean n = 1, which gives an empty matrix.
-  if (n == 0) return ErrorBadArgument;
+  if (n == 0)
+    return reportErrorWithText(ctx, ErrorBadArgument,
+                               "Bad argument 'factor': 0 has no prime factorization");
   // A 32-bit n has at most 31 prime factors, reached by 2^31, so the array has room.
   uint32_t factors[33];
   const int count = factorizeInteger(n, factors);
@@ -103,16 +131,16 @@
 
 int natives::gcdBuiltin(EngineContext* ctx, int, int, void* data) {
   const bool lcm = reinterpret_cast<intptr_t>(data) == 'm';
-  constexpr double Limit = 9223372036854775808.0;  // 2^63
+  const char* name = lcm ? "lcm" : "gcd";
   ElementArgs a;
   int st = readElementArgs(ctx, 2, &a);
   if (st) return st;
   for (int e = 0; e < a.count; e++) {
     const double x = a.at(1, e), y = a.at(0, e);
-    if (!isWhole(x) || !isWhole(y)) return ErrorBadArgument;
-    // Keeps the magnitudes within the range of the uint64_t casts below, as converting a double
-    // beyond it is undefined.
-    if (std::fabs(x) >= Limit || std::fabs(y) >= Limit) return ErrorArgOutOfRange;
+    // The limit keeps the magnitudes within the range of the uint64_t casts below, as converting a
+    // double beyond it is undefined.
+    if (!isWhole(x) || !isWhole(y) || std::fabs(x) >= GcdLimit || std::fabs(y) >= GcdLimit)
+      return reportGcdArguments(ctx, name, x, y);
   }
   double* out = a.re[a.target];
   for (int e = 0; e < a.count; e++) {
